When the database login lacks owner rights on some of the result tables, setting up the server roles stops at the first statement the server refuses. The message then carries only the server's words for that one failure. Before any right is changed, the setup should name every result table concerned with its owner, so that the administrator can sort out the ownership in one go.

`setUpServerRoles` makes sure the tables exist, then runs the list from `statements()` one by one. At the first failure it puts `databaseErrorText` with `query.lastError()` into `*error` and returns false. Some of those statements, such as `CREATE POLICY tarnwick_delete`, are ones PostgreSQL accepts only from the table's owner, a member of the owning role or a superuser. If several tables belong to someone else, the administrator learns of one refusal per attempt. The driver's text also does not say who the owner is.

Collecting the errors by carrying on through the loop does not work: the setup runs inside a transaction, and PostgreSQL rejects further statements in it once one has failed. I therefore ask the catalogue first. `pg_has_role(c.relowner, 'USAGE')` is true for the owner, for a role that inherits the owner's rights and for a superuser, which is the same test the server applies to ownership. A plain comparison of the owner with `current_user` would wrongly turn away the last two. `to_regclass` resolves the quoted name through the search path, as the unqualified names in the other statements are resolved.

I limit the check to `perEngineerTables()`, because those tables get the policies and so cannot be set up without owner rights. Rights on the catalogue tables can also be passed on through grant options, so demanding ownership there could refuse a login that gets through today. The check goes after the schema upgrade and the ensure calls, so that freshly made tables are included, and before the first statement that touches roles or rights. The upgrade itself needs owner rights on an outdated database, so it probably still fails first there with its own message; that order stays as it is.

Take `水泵选型结果` and `水泵选型结果1`, both owned by `office_owner`, and a login without that role's rights. Under the present lines the loop stops at the first refused statement, and the message is the text for 设定角色和权限 followed by the driver's words for that statement. Under the new lines the message lists `水泵选型结果（所有者 office_owner）、水泵选型结果1（所有者 office_owner）` and asks for a login with the owner's rights or a server administrator. With a login that is a member of `office_owner` and inherits its rights, the query returns no row for either table, and the statements run as they do now.

The result is still false with `*error` filled, so the command-line import code, which calls this inside `inTransaction`, needs no change. If the ownership query itself fails, it reports through `databaseErrorText` like the other failures. A test against a server should pin down three cases: two tables with a foreign owner are both named together with that owner, a member of the owning role passes, and an ordinary owner still gets the full setup.

@@ -81,6 +81,33 @@
     return sql;
 }
 
+// Row-level security and policies need the rights of a table's owner. The
+// server would stop at the first table that lacks them; this names every such
+// result table with its owner, before any right is changed. A member of the
+// owning role and a superuser have the owner's rights too.
+bool hasOwnerRightsOnResults(QSqlDatabase db, QString* error)
+{
+    QStringList others;
+    const QStringList results = perEngineerTables();
+    QSqlQuery query(db);
+    for (const QString& table : results) {
+        if (!query.exec(QStringLiteral("SELECT pg_get_userbyid(c.relowner) FROM pg_class c "
+                                       "WHERE c.oid = to_regclass('%1') AND NOT pg_has_role(c.relowner, 'USAGE')")
+                            .arg(quotedName(table)))) {
+            *error = databaseErrorText(QStringLiteral("查询结果表的所有者"), query.lastError());
+            return false;
+        }
+        if (query.next())
+            others.append(QStringLiteral("%1（所有者 %2）").arg(table, query.value(0).toString()));
+    }
+    if (others.isEmpty())
+        return true;
+    *error = QStringLiteral("设定角色和权限需要结果表所有者的权限，当前登录对下列表没有该权限：%1。"
+                            "请改用具有所有者权限的登录或服务器管理员登录后重试。")
+                 .arg(others.join(QStringLiteral("、")));
+    return false;
+}
+
 } // namespace
 
 bool setUpServerRoles(QSqlDatabase db, QString* error)
@@ -94,6 +121,8 @@
     if (!upgradeServerSchema(db, error) || !ensureVarSpeedTables(db, error) || !ensureConditionTables(db, error) ||
         !ensureVarSpeedConditionTables(db, error))
         return false;
+    if (!hasOwnerRightsOnResults(db, error))
+        return false;
     QSqlQuery query(db);
     for (const QString& statement : statements()) {
         if (!query.exec(statement)) {
